When the job log is a registry on a server, some problem messages still give advice meant for a file. If the registry is damaged, is not a job log, was written by a newer version or fails for a general reason, the operator is told to move the log aside. A database on a server cannot be moved aside from the operator's desk, so the advice leads nowhere. For a log on a server, these four messages should instead say what the operator can do there. Messages for a log in a file must keep their present wording.

ProblemSentences takes a LogProblem and nothing else, so it cannot know whether the log is a file or a registry on a server. Its sentences for Corrupt, NotAJobLog and NewerVersion, and the general sentence after the switch, all tell the operator to move the log aside in order to start a new one. That is good advice for an SQLite file. For a registry it is advice that nobody at the window can follow.

The name in front of the advice already makes the distinction. LogDisplayName checks the path's text with joblog::IsServerAddress and gives "on the server" followed by the description for a registry, and a native file path for anything else. The result is a message that names a server in its first half and describes file handling in its second half. The information needed to choose better words is available in LogProblemText, which receives the path, but it is not passed on.

Take Corrupt with the log postgresql://user@host:5432/db. Today the text is "The job log on the server user@host:5432/db is damaged, so it was left as it is. Move it aside to start a new log, or restore it from a backup." The first sentence is right. The second asks for something that only makes sense for a file in a folder, and it does not say who could restore a database.

With the new wording, the same input keeps the first sentence and continues: "Have the server's administrator restore its database from a backup, or name another database in File > Job Log Location... to start a new log there." Both halves are things an operator can actually do: ask a person, or use a menu entry. For /x/jobs.sqlite, Corrupt still gives "The job log /x/jobs.sqlite is damaged, so it was left as it is. Move it aside to start a new log, or restore it from a backup."

The general failure matters most, because Failed is the default value of LogError::problem and stands for any failure without a name of its own. For the same registry it now reads "could not be used. Try again; if it keeps failing, move the log aside to start a new one." I keep "Try again", since that holds in both places, and replace the rest with the administrator and another database. This sentence sits after the switch, so a value the switch does not list gets the right wording for its place too.

NotAJobLog needs more than different advice. Its explanation in brackets says "an empty file or a database of another program", and the first half of that cannot apply to a server. The registry version says that its database belongs to another program. NewerVersion keeps "Use that version", which is still the best answer wherever the log is kept, and only its second option changes.

Naming another database is the server's counterpart to moving a file aside: the old data stays untouched and a new log starts beside it. The program already has a question for a database that holds no job log yet, in NewLogQuestion.cpp, so pointing the operator at a different database probably leads straight to the offer to make one. The wording "to start a new log there" fits that flow.

I considered a second function holding only the server's sentences, with a null result meaning "use the file's". That would spread one problem's wording over two switches, and a later change to one could easily miss the other. The header describes these words as one table, and I want to keep it so. Passing the place into ProblemSentences puts both versions of a sentence under the same case label, where a maintainer reads them together.

Another way would be to assemble each message from a shared first sentence and a separate piece of advice. I decide against it because translators need whole texts: word order and agreement may depend on the complete sentence. Each variant is therefore a full QT_TRANSLATE_NOOP string in the "JobLog" context, the same form the existing ones have. The repeated phrase about File > Job Log Location... is a small price for that.

For the parameter I prefer a small enum, LogPlace, to a bool. A call such as ProblemSentences(error.problem, true) says nothing to its reader, while LogPlace::Server does. The decision itself goes into PlaceOf, which LogDisplayName uses as well. The name of the log and the advice about it then rest on the same test, so one message cannot call the log a server and treat it as a file.

PlaceOf looks only at the path's text, exactly as LogDisplayName does now. It opens no file and contacts no server, which matters because these messages are made when something has already gone wrong. An empty path is not a server address, so it counts as a file. StartWords.cpp passes an empty path when the request names no log, and that caller keeps the wording it gets today.

The new texts have to fit how LogProblemText fills them in. Each contains %1 once and no %2, so each takes the branch that calls arg with the name alone. The header also promises an overload that leaves out the last full stop, so every new text ends with one. The three dots of the menu entry stand in the middle of the sentence and are not affected by that.

The signatures that callers use stay as they are, and the file sentences keep their exact source strings, so existing translations of them still match. The new sentences are new source strings. Until a translation contains them, Qt returns the English text, so an operator with a translated window will probably see these four in English for a while. I accept that, because a translated instruction that cannot be followed is no better.

A test should pin the full text of Corrupt, NotAJobLog, NewerVersion and Failed for a registry address, and check that none of them contains "aside". Beside those, the same four problems with a file path should give today's texts unchanged, and an empty path should give the file wording after "The job log". Whether the server side really reports Corrupt or NotAJobLog today still has to be checked, but the wording should be right for any problem it hands over.

@@ -1,11 +1,12 @@
 /*
  * Turns the job log's problems and records into translated text for the window. A private switch
- * picks, for each LogProblem, sentences marked for translation under the "JobLog" context.
- * LogProblemText then translates them and fills in the log's display name and, where a sentence
- * asks for it, its folder. LogDisplayName shows a file as its native path and a registry on a
- * server through joblog::Describe. The one-argument LogProblemText also writes the technical
- * detail to the warning output and drops the last full stop, and JobLine formats one record as its
- * range, time and output path.
+ * picks, for each LogProblem, sentences marked for translation under the "JobLog" context. Where
+ * the advice for a file is to move it aside, the switch has other sentences for a registry on a
+ * server, which the operator cannot move. LogProblemText then translates them and fills in the
+ * log's display name and, where a sentence asks for it, its folder. LogDisplayName shows a file as
+ * its native path and a registry on a server through joblog::Describe. The one-argument
+ * LogProblemText also writes the technical detail to the warning output and drops the last full
+ * stop, and JobLine formats one record as its range, time and output path.
  */
 #include "ui/JobLogWords.h"
 
@@ -26,12 +27,27 @@
 // unchanged.
 QString Translate(const char* text) { return QCoreApplication::translate("JobLog", text); }
 
+// Where a log is kept. It decides what the operator can do about a problem: a file can be moved
+// aside, so that a new log starts in its place; a registry's database stays where it is, so a new
+// log goes into another database.
+enum class LogPlace {
+  File,    // an SQLite file, named by its path; an empty path counts as one
+  Server,  // a registry in a server's database, named by its address
+};
+
+// Told by the path's own text alone: no file is opened and no server asked to word a message.
+LogPlace PlaceOf(const std::filesystem::path& log) {
+  return joblog::IsServerAddress(log.native()) ? LogPlace::Server : LogPlace::File;
+}
+
 // What is wrong and what to do, with %1 for the log's name ("The job log /x/jobs.sqlite")
-// and %2 for its folder.
-const char* ProblemSentences(joblog::LogProblem problem) {
+// and %2 for its folder. A problem whose advice for a file is to move it aside has sentences of
+// its own for LogPlace::Server; any other problem has the same sentences in both places.
+const char* ProblemSentences(joblog::LogProblem problem, LogPlace place) {
   using joblog::LogProblem;
   // Every listed case returns its own sentences except Failed, which breaks out to the general
-  // sentence at the end; a value the switch does not list ends there too.
+  // sentences at the end, one text for each place; a value the switch does not list ends there
+  // too.
   switch (problem) {
     case LogProblem::NoLocation:
       // QT_TRANSLATE_NOOP only marks the text for extraction and yields the same untranslated
@@ -48,10 +64,23 @@
                                "%1 could not be opened. Check that it is a file that you may "
                                "read and write.");
     case LogProblem::Corrupt:
+      if (place == LogPlace::Server) {
+        return QT_TRANSLATE_NOOP("JobLog",
+                                 "%1 is damaged, so it was left as it is. Have the server's "
+                                 "administrator restore its database from a backup, or name "
+                                 "another database in File > Job Log Location... to start a new "
+                                 "log there.");
+      }
       return QT_TRANSLATE_NOOP("JobLog",
                                "%1 is damaged, so it was left as it is. Move it aside to start a "
                                "new log, or restore it from a backup.");
     case LogProblem::NotAJobLog:
+      if (place == LogPlace::Server) {
+        return QT_TRANSLATE_NOOP("JobLog",
+                                 "%1 is not a job log (its database belongs to another program), "
+                                 "so it was left as it is. Name another database in File > Job "
+                                 "Log Location... to start a new log there.");
+      }
       return QT_TRANSLATE_NOOP("JobLog",
                                "%1 is not a job log (an empty file or a database of another "
                                "program), so it was left as it is. Move it aside to start a new "
@@ -70,6 +99,12 @@
     case LogProblem::NoSuchJob:
       return QT_TRANSLATE_NOOP("JobLog", "%1 has no such job.");
     case LogProblem::NewerVersion:
+      if (place == LogPlace::Server) {
+        return QT_TRANSLATE_NOOP("JobLog",
+                                 "%1 was written by a newer version of this program, so it was "
+                                 "left as it is. Use that version, or name another database in "
+                                 "File > Job Log Location... to start a new log there.");
+      }
       return QT_TRANSLATE_NOOP("JobLog",
                                "%1 was written by a newer version of this program, so it was "
                                "left as it is. Use that version, or move the log aside to start "
@@ -115,6 +150,12 @@
     case LogProblem::Failed:
       break;
   }
+  if (place == LogPlace::Server) {
+    return QT_TRANSLATE_NOOP("JobLog",
+                             "%1 could not be used. Try again; if it keeps failing, ask the "
+                             "server's administrator to look at it, or name another database in "
+                             "File > Job Log Location... to start a new log there.");
+  }
   return QT_TRANSLATE_NOOP("JobLog",
                            "%1 could not be used. Try again; if it keeps failing, move the log "
                            "aside to start a new one.");
@@ -122,11 +163,11 @@
 
 }  // namespace
 
-// A registry address is told apart by joblog::IsServerAddress on the path's own text; anything
-// else is shown as a file path, and on Windows "C:/logs/jobs.sqlite" becomes
-// "C:\logs\jobs.sqlite".
+// PlaceOf tells a registry address apart, as it does for the sentences of ProblemSentences, so a
+// log's name and the advice about it always agree. Anything else is shown as a file path, and on
+// Windows "C:/logs/jobs.sqlite" becomes "C:\logs\jobs.sqlite".
 QString LogDisplayName(const std::filesystem::path& log) {
-  if (joblog::IsServerAddress(log.native())) {
+  if (PlaceOf(log) == LogPlace::Server) {
     // Never the address as given: it may hold a password.
     return Translate("on the server %1").arg(FromStd(joblog::Describe(log.native())));
   }
@@ -142,7 +183,9 @@
       file.isEmpty() ? Translate("The job log") : Translate("The job log %1").arg(file);
   // For Corrupt and the file /x/jobs.sqlite, this gives "%1 is damaged, ...", which becomes "The
   // job log /x/jobs.sqlite is damaged, so it was left as it is. ..."
-  QString text = Translate(ProblemSentences(error.problem));
+  // For a registry, it becomes "The job log on the server user@host:5432/db is damaged, so it was
+  // left as it is. Have the server's administrator restore its database ..."
+  QString text = Translate(ProblemSentences(error.problem, PlaceOf(log)));
   // Only the sentences that name the folder have a %2.
   return text.contains(QLatin1String("%2")) ? text.arg(name, folder) : text.arg(name);
 }
